Section 【３】 of the printed report lists the body dimensions and adds up the head, neck and trunk parts, but it gives no total for a whole arm, a whole leg or the whole body. A reader who wants those has to add rounded values by hand. Please print the shoulder-to-grip length, the thigh and shank length with and without the foot height, the mass of both arms, the mass of both legs, the mass above L5/S1 including the arms, and the whole-body mass. Each needs its percentage like its neighbours. The existing lines keep their wording, values and order.

The section prints single segments and, one step further in, sums of neighbouring segments. For the trunk it goes quite far: the last sums before the thigh combine head, neck and trunk, both for length and for mass. The limbs stop short of that. The upper arm gets its own line and is never joined to the forearm, and the thigh, shank and foot stand alone, so the printed masses never come together as one body.

That matters because the missing totals are the ones a reader checks first. The shoulder-to-grip length bounds how far the hands can reach, and the mass above L5/S1 with the arms is what the lumbar spine carries. The whole-body mass shows whether the segment model accounts for the body weight entered. Adding printed lines is a poor substitute, since each is rounded to one decimal. A thigh of 0.4044 m and a shank of 0.3944 m appear as 40.4 and 39.4 cm, which add to 79.8, while the true sum of 79.88 cm prints as 79.9.

There is also a trap in adding the arm masses by hand. The forearm-with-hand line already contains the hand, because `MassForearmHand` includes `MassHand`. With `MassUpperArm` 2.0, `MassForearmHand` 1.6 and `MassHand` 0.5, both arms weigh 7.2 kg. Adding the hand again would give 8.2 kg. I want that rule written down once in code, next to a comment that says why `MassHand` is left out.

So I put the mass sums into four small functions on `SegmentTable`: `ArmsMass`, `LegsMass`, `MassAboveL5S1` and `BodyMass`. The later ones build on the earlier ones, so the arm rule and the doubling for two sides each live in one place. Writing the sums directly in the `MassLine` calls, as the trunk sums do, would repeat the arm expression three times. The length sums are short and do not feed such a chain, so they stay in their `LengthLine` calls.

`LoadValues` has a field `Uw`, documented as the mass above L5/S1 with both arms, and `ModelState` carries it. I could print that instead, but this part works from the segment table and the body weight alone, and I would rather not tie it to the load calculation. The two values should agree, which is worth checking in a test. I also do not take the whole-body mass from the body weight: that would print 100 % every time and hide any mismatch between the two.

With `MassTrunk` 25, `MassNeck` 1, `MassHead` 5, `MassPelvis` 9.8, `MassThigh` 7, `MassShank` 3, `MassFoot` 1 and the arm masses above, the present lines print the upper arms as 4.0 kg and the feet as 2.0 kg, then end. With a body weight of 70 kg, the new lines add 7.2 kg (10.3%) for the arms, 22.0 kg (31.4%) for the legs, 38.2 kg (54.6%) above L5/S1 and 70.0 kg (100.0%) for the whole body. For lengths, `UpperArmLen` 0.30 and `ForearmGrip` 0.35 give 65.0 cm. `ThighLen` 0.40, `ShankLen` 0.39 and `AnkleHt` 0.08 give 79.0 cm and 87.0 cm.

The arm length uses `ForearmGrip`, so it ends at the centre of the grip and not at the fingertips, and its label says so. For the leg I print the thigh and shank sum right after the shank, and the sum with `AnkleHt` after the foot lines, because the reader has seen the foot height by then. `FootLen` runs along the floor and does not belong in that sum. The arm and leg mass labels carry the ＊ that their doubled neighbours carry. The two wider totals mix paired and single segments, so they have no ＊, and the L5/S1 label says in words that both arms are included.

If a segment value is not a number, the totals that use it are not numbers either, and the formatter writes "NaN". That is the behaviour I want, because a fault then shows in the total as well. The paper text grows by seven lines, so page breaks after this section may move. Any expected text that covers the whole printout probably needs the new lines too, and whether the result window should show the same totals still has to be checked.

A test should use distinct segment masses, so that a missing or doubled part changes the total, and should pin the arm sum at 7.2 kg to guard against counting the hand twice. It should also check a thigh and shank pair like the one above that prints 79.9, and a body weight that differs from the segment total, so that the whole-body percentage is not 100.0. The neighbouring lines should be compared as well, to show that their text and order hold.

@@ -1,5 +1,6 @@
 // 【３】 The body dimensions on paper: the summed parts indented one step further, and each
-// label on the line of its value.
+// label on the line of its value. The sums cover head, neck and trunk, the whole arm and the
+// whole leg; the masses end with everything above L5/S1 and the whole body.
 #include "presentation/print_text_sections.h"
 
 namespace lumbatec {
@@ -16,6 +17,28 @@
   out.Line(label, Dec1{kg}, "kg (", Dec1{kg / bw * 100}, "%)");
 }
 
+// Both arms with the hands. MassForearmHand already holds the hand, so MassHand is not added:
+// MassUpperArm 2.0 and MassForearmHand 1.6 give 7.2 kg.
+double ArmsMass(const SegmentTable& s) {
+  return (s.MassUpperArm + s.MassForearmHand) * 2;
+}
+
+// Both legs with the feet: 7, 3 and 1 give 22 kg.
+double LegsMass(const SegmentTable& s) {
+  return (s.MassThigh + s.MassShank + s.MassFoot) * 2;
+}
+
+// Everything above L5/S1: the upper trunk, neck and head with both arms.
+double MassAboveL5S1(const SegmentTable& s) {
+  return s.MassTrunk + s.MassNeck + s.MassHead + ArmsMass(s);
+}
+
+// The whole body as the sum of its segments. It is not taken from the body weight, so its
+// percentage shows how well the segments account for that weight.
+double BodyMass(const SegmentTable& s) {
+  return MassAboveL5S1(s) + s.MassPelvis + LegsMass(s);
+}
+
 void Lengths(const SegmentTable& s, double ht, PrintLines& out) {
   // HeadHalf is doubled to give the full head length, which the head line and the summed lines
   // below reuse.
@@ -27,6 +50,8 @@
   LengthLine("　　前腕：　　", s.ForearmGrip - s.HandLen / 2, ht, out);
   LengthLine("　　　　前腕－握り：", s.ForearmGrip, ht, out);
   LengthLine("　　上腕：　　", s.UpperArmLen, ht, out);
+  // The shoulder to the centre of the grip, not to the fingertips: 0.30 and 0.35 give 0.65 m.
+  LengthLine("　　　　上腕＋前腕－握り：", s.UpperArmLen + s.ForearmGrip, ht, out);
   LengthLine("　　頭：　　　", head, ht, out);
   LengthLine("　　頸：　　　", s.NeckLen, ht, out);
   LengthLine("　　　　頭＋頸：", head + s.NeckLen, ht, out);
@@ -37,8 +62,11 @@
   LengthLine("　　　　頭+頸+L5/S1より上の体幹部：", head + s.NeckLen + s.TrunkLen, ht, out);
   LengthLine("　　大腿：　　", s.ThighLen, ht, out);
   LengthLine("　　下腿：　　", s.ShankLen, ht, out);
+  LengthLine("　　　　大腿＋下腿：", s.ThighLen + s.ShankLen, ht, out);
   LengthLine("　　足：高さ(内果高)：", s.AnkleHt, ht, out);
   LengthLine("　　　　長さ：　　　　", s.FootLen, ht, out);
+  // The floor to the hip joint with the leg straight; the foot adds its height, not its length.
+  LengthLine("　　　　大腿＋下腿＋足の高さ：", s.ThighLen + s.ShankLen + s.AnkleHt, ht, out);
   out.Empty();
 }
 
@@ -51,6 +79,7 @@
   MassLine("　　前腕＊：　　　　", (s.MassForearmHand - s.MassHand) * 2, bw, out);
   MassLine("　　　　前腕＋手＊：", s.MassForearmHand * 2, bw, out);
   MassLine("　　上腕＊：　　　　", s.MassUpperArm * 2, bw, out);
+  MassLine("　　　　上腕＋前腕＋手＊：", ArmsMass(s), bw, out);
   MassLine("　　頭：　　　　　　", s.MassHead, bw, out);
   MassLine("　　頸：　　　　　　", s.MassNeck, bw, out);
   MassLine("　　　　頭＋頸：　　", s.MassHead + s.MassNeck, bw, out);
@@ -63,6 +92,10 @@
   MassLine("　　大腿＊：　　　　", s.MassThigh * 2, bw, out);
   MassLine("　　下腿＊：　　　　", s.MassShank * 2, bw, out);
   MassLine("　　足＊：　　　　　", s.MassFoot * 2, bw, out);
+  MassLine("　　　　大腿＋下腿＋足＊：", LegsMass(s), bw, out);
+  // These two totals mix paired and single segments, so they carry no ＊.
+  MassLine("　　　　L5/S1より上の全体（両腕を含む）：", MassAboveL5S1(s), bw, out);
+  MassLine("　　　　全身：　　　", BodyMass(s), bw, out);
   out.Empty();
   out.Empty();
 }
